The test for power lost right after the park says that the next press brings in the first entry from the top, whichever entry was on its way in. It loses power only in the first switch, so one entry is tried. Cover a loss with each of the three entries on its way in, and confirm which path the folder was parked at, because the card's folder names look the same in every case.

The comment above LeavesTheActivePathEmptyAndTheNextPressFillsIt makes a general promise: after a loss between the park and the activation, the next press brings in the first entry from the top, whichever entry was on its way in. The test calls lose_power_after_park(stage, 0), so the loss always falls in the first switch and X2 is the entry on its way in. The helper already takes presses_before, but both of its callers pass 0, so the "whichever" part of the comment is never exercised here.

The list has three entries that share the active path X, and the card starts with X, X2 and X3. The first switch parks X as X1, the second parks it as X2 and the third parks it as X3. Completing 0, 1 or 2 switches before the loss therefore covers X2, X3 and X1 as the entry on its way in. The third case matters most, because that switch has to go back to the top of the list to find its entry.

Passing different counts is not enough on its own. After a loss in any of these switches the folders are X1, X2 and X3, so the existing check of the names cannot tell the cases apart. The helper only records a bool, which is true after any successful rename. I want it to keep the new path from op.path2 and to compare it with the path that the test expects. With a count of 1, the bool says only that some rename succeeded, whereas the recorded path must be ms0:/PSP/GAME/X2. If the earlier presses did not complete their switches, the path would be ms0:/PSP/GAME/X1 and the assertion would fail. An empty string can stand for "not parked yet", so before_operation still lets operations through until the park has succeeded and refuses them afterwards. No second rename can then overwrite the recorded path.

For the three cases I prefer a parameterised test to a loop in the body. Each case gets its own stage and its own result, the body stays almost as it is, and the file already instantiates a suite in this way. Google Test does not allow TEST and TEST_P in one suite, and the test with two active paths stays a plain TEST, so the parameterised one needs a fixture of its own. Its suite name changes as a result, and anyone who filters by the old full name will notice that.

The expectations after power returns can stay the same for all three counts. The card holds the same names each time and the handheld is a new one, so the first rename must be X1 to X, leaving X, X2 and X3. The test with two active paths keeps its count of 0 and now also states that its folder is parked at ms0:/A1, which agrees with the A1 it already expects on the card.

@@ -176,8 +176,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Powers on, completes `presses_before` switches, then loses power in the next switch
-// at the first card operation after its park's rename.
-void lose_power_after_park(const Stage& stage, int presses_before) {
+// at the first card operation after its park's rename, which must be to `parked_as`.
+void lose_power_after_park(const Stage& stage, int presses_before, const std::string& parked_as) {
   auto handheld = power_on(stage);
   for (int i = 0; i < presses_before; i++) {
     for (uint32_t buttons : {kChord, 0u}) {
@@ -185,18 +185,18 @@
       handheld->step();
     }
   }
-  bool parked = false;
+  std::string parked;  // the path the park renamed to; empty until then
   handheld->card().on_operation = [&](const sim::CardOperation& op) {
-    parked = parked || (op.kind == sim::CardOperation::Kind::kRename && op.result >= 0);
+    if (op.kind == sim::CardOperation::Kind::kRename && op.result >= 0) parked = op.path2;
   };
   handheld->card().before_operation = [&](const sim::CardOperation&) {
-    if (!parked) return true;
+    if (parked.empty()) return true;
     handheld->firmware().set_power_lost();
     return false;
   };
   handheld->set_buttons(kChord);
   handheld->step();
-  ASSERT_TRUE(parked);
+  ASSERT_EQ(parked, parked_as);
   ASSERT_TRUE(handheld->firmware().power_lost());
 }
 
@@ -209,17 +209,25 @@
   return names;
 }
 
+// The parameter: how many switches complete before the one that loses power. With the
+// list and tree below, 0 has X2 on its way in, 1 has X3, and 2 has X1, for which the
+// switch starts again at the top of the list.
+class PowerLossAfterPark : public ::testing::TestWithParam<int> {};
+
 // Power lost right after the park: the state a user meets, the active path empty and
 // every folder of its entries parked. The next press brings in the first entry from the
 // top, whichever entry was on its way in.
-TEST(PowerLossBetweenParkAndActivation, LeavesTheActivePathEmptyAndTheNextPressFillsIt) {
+TEST_P(PowerLossAfterPark, LeavesTheActivePathEmptyAndTheNextPressFillsIt) {
   const std::string list =
       "ms0:/PSP/GAME/X;ms0:/PSP/GAME/X1\n"
       "ms0:/PSP/GAME/X;ms0:/PSP/GAME/X2\n"
       "ms0:/PSP/GAME/X;ms0:/PSP/GAME/X3\n";
   Stage stage({folder("PSP/GAME/X"), folder("PSP/GAME/X2"), folder("PSP/GAME/X3")}, &list);
   Watch watch(stage, list);
-  lose_power_after_park(stage, 0);
+  // The folders look the same for every parameter; the park's new name tells them apart.
+  const int presses_before = GetParam();
+  lose_power_after_park(stage, presses_before,
+                        "ms0:/PSP/GAME/X" + std::to_string(presses_before + 1));
   EXPECT_EQ(folders(stage, "PSP/GAME"), (std::vector<std::string>{"X1", "X2", "X3"}));
   EXPECT_TRUE(watch.check(sim::Card(sim::host_folder(stage.card())), false).empty());
 
@@ -234,6 +242,8 @@
   EXPECT_EQ(folders(stage, "PSP/GAME"), (std::vector<std::string>{"X", "X2", "X3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(CompletedSwitches, PowerLossAfterPark, ::testing::Values(0, 1, 2));
+
 // With two active paths, a switch parks at one and activates at the first path after it
 // that has a parked folder. After a loss between the two steps every later switch still
 // parks one folder and activates one, so one active path is empty after every switch;
@@ -242,7 +252,7 @@
   const std::string list = "ms0:/A;ms0:/A1\nms0:/A;ms0:/A2\nms0:/B;ms0:/B1\nms0:/B;ms0:/B2\n";
   Stage stage({folder("A"), folder("A2"), folder("B"), folder("B2")}, &list);
   Watch watch(stage, list);
-  lose_power_after_park(stage, 0);
+  lose_power_after_park(stage, 0, "ms0:/A1");
   EXPECT_EQ(folders(stage, ""),
             (std::vector<std::string>{"A1", "A2", "B", "B2", "escape", "seplugins", "up"}));
 
